Make the router tests independent of the order they run in. At present only the typing configuration is reset before a test. The selected font, the auto-apply switch and the appearance are whatever an earlier test left, so the state test cannot compare the appearance with a fixed value. Each test should start from the same configuration, font list, selected font, switch and appearance, even after a test that stopped early. On that basis, check which parts of the state the changing routes touch, and that rejected requests, sent with bodies their routes accept, leave both the state and the saved appearance file alone.

The router tests run in one process, and most of what the routes act on belongs to that process. The present `SetUp` calls `state.hook.update_config(TypingConfig{})` and stops there. Its own comment says that the selected font, the auto-apply switch and the appearance carry over, and warns that a new test must not assume their values. That warning is the root of the problem: every author has to work around state that the fixture could simply restore.

The cost shows in the state test. It compares the `appearance` member with `appearance_to_json(get_appearance())`, and the comment gives the reason: other tests change the appearance, so no literal is possible. If the getter and the reply were wrong in the same way, this comparison would still pass. Once the start is fixed, I can put a literal next to it and keep the getter comparison as well.

`RefusedCallersChangeNothing` suffers more quietly. It sends the body `{"font_name":"Arial"}` to every target, including `/api/config` and `/api/appearance`. That body has none of the members those two routes need, so they would probably answer 400 even if the request reached them. For those targets, the unchanged state at the end says nothing about whether the refusal did its work.

The font route has the opposite weakness, because its body is valid but may have no effect. Suppose an earlier test has left that same font selected. If the refused request got through, it would select the font that is already active, and the state could well compare equal before and after. With a different font selected at the start, the same request would have to show in the `fonts` member.

So I give the fixture one function, `restore_baseline`, and let `SetUp` call it. It puts the suite's scanner in place, switches auto-apply off, rescans, selects `BASELINE_FONT`, saves a default `UiAppearanceConfig` and finally stores a default `TypingConfig`. The order matters in two places. The scanner has to come first, because any later call may create the font state and scan. Auto-apply has to be off before the selection, because a selection with it on starts an apply job.

I call `select_and_sync_font` directly rather than posting to the select route. The route also switches the typing encoding to the one a font implies, and a fixture that depends on the routes under test would be hard to read when one of them breaks. The configuration is still written last, so nothing done earlier in the function can leave a trace in it.

For the appearance there are two candidates. `init_appearance` stores the record without touching the file, but it is meant to be called once at start-up. `save_and_set_appearance` is described as the one way the appearance changes, and it writes the file too. I want the file to have a known content, so I take the second and assert that it succeeds. The price is one small file write per test, which I accept.

Writing a file before every test makes the private folder more important. I therefore assert that `appearance_file_path()` lies in a folder directly below `data_dir()` before anything is saved. If the environment were ever ignored, each test would stop there instead of overwriting the settings of the person running it. The appearance test makes the same comparison after its save, and I leave that one in place.

Restoring at the start is not enough for one case. `StateReplyEqualsAFreshlyBuiltOneAfterEveryChange` installs a scanner that captures `scans` and `installed` by reference, and only its last lines put a safe scanner back. A failed ASSERT in between returns early and leaves a scanner that refers to dead locals. `TearDown` runs after such a return too, so it reinstalls `suite_fonts` there and clears the write fault hook, which a test can also point at a local variable. The font list, which stands twice in the present code, moves into that one function.

Two things cannot be restored. The recorded target window has no reset, since a window with an empty title is never recorded, and the last status message may change with any selection. Both belong to the font catalogue, so I do not compare the whole `fonts` member with a literal. I check the active font and the switch by value and say in the comment what still carries over.

With a fixed start I can pin down the side effects of the routes. `EachRouteChangesOnlyItsOwnPartOfTheState` restores the baseline before each case, confirms it, sends one request and lists the members of the state reply that differ. Posting a new appearance must give exactly `appearance`. Selecting the legacy font must give `config` and `fonts`, because that font brings its own encoding, while the font without an encoding must give `fonts` alone. A conversion, a typing preview and a window move must give an empty list. Because the baseline is confirmed after each change, the test also covers the restore itself.

The saved file deserves its own check, since the state reply describes only the record in memory. A small reader, `saved_appearance_text`, returns the file's text in binary mode. The bad-body test and the refusal test then expect the default record in its pretty form. In the route test the file must differ from that form exactly when `appearance` is among the changed members.

In the refusal test each changing route now gets a body of its own. Take the `/api/config` case: today it receives a font name, whereas afterwards it receives a full record with `enabled` true and `layout` `remington`. Against the baseline, where typing is off and the layout is `phonetic`, a request that got through would change the `config` member, and the final comparison would fail. The status and body expectations for all seven targets and three methods stay as they are.

A body that is supposed to be valid can become invalid later without anyone noticing. For that reason the refusal test ends by sending the four changing requests again without the Origin header. Each must answer 200 and must change the state reply from what it was just before. The toggle comes first and turns typing on, and the configuration after it still differs through its layout, so no request in the sequence hides behind the previous one.

@@ -3,8 +3,8 @@
  * to the router, and the status, headers and body that come back are compared exactly. The
  * fixture's call() adds a Host header that names this service, so requests get past the caller
  * check before they reach a route. Configuration, fonts and appearance live in process-wide state
- * that outlasts a test, so the fixture resets the typing configuration before each one, and tests
- * of the rest compare with the live getters or with a snapshot taken first. Most expected bodies
+ * that outlasts a test, so the fixture puts all three back to one baseline before each test, and
+ * tests may rely on those values whatever ran earlier. Most expected bodies
  * are built by calling the same converters and serialisers directly, which ties the routes to
  * those functions. Two plain tests need no fixture, because they check the JSON reply builder and
  * the Host and Origin check on their own.
@@ -60,14 +60,32 @@
 #endif
 }
 
+// The fonts every test starts with. The three entries cover the cases the selection tests need: a
+// legacy font with its own encoding, a font that implies no encoding (nullopt), and a Unicode
+// font. Tests select the first two by name.
+std::vector<InstalledFontEntry> suite_fonts() {
+  return {
+      {"AkrutiOriSarala-99", SystemFontCategory::Akruti99, FontEncoding::Akruti99},
+      {"Arial", SystemFontCategory::GeneralSystem, std::nullopt},
+      {"Kalinga", SystemFontCategory::OdiaUnicode, FontEncoding::Unicode},
+  };
+}
+
+// What the state reply says at the start of every test. The two records are the default ones,
+// written out so that a changed default shows up here.
+constexpr const char* BASELINE_CONFIG =
+    R"({"enabled":false,"layout":"phonetic","encoding":"unicode","odia_numerals":true})";
+constexpr const char* BASELINE_APPEARANCE =
+    R"({"mode":"dark","color_theme":"charcoal","transparent":false,"opacity_percent":82,"opaque_on_hover":true})";
+constexpr const char* BASELINE_FONT = "Kalinga";
+
 // Every test here shares one process: one session, one font state, one appearance.
 // The appearance file goes to a private folder, and the font state sees a fixed set of
 // fonts instead of the machine's.
 class RouterTest : public ::testing::Test {
  protected:
-  // The order matters: the environment must point at the private folder before settings are read
-  // or written, and the scanner and hooks must be in place before get_font_catalog(true) loads the
-  // fonts.
+  // Only what stays the same for the whole suite. The environment must point at the private folder
+  // before settings are read or written, which SetUp does for the first time.
   static void SetUpTestSuite() {
     // The random suffix keeps two runs on the same machine from sharing a folder, and so from
     // deleting each other's files at the end.
@@ -75,23 +93,9 @@
     std::filesystem::create_directories(data_dir());
     set_env("APPDATA", data_dir().string());
     set_env("HOME", data_dir().string());
-    // The three entries cover the cases the selection tests need: a legacy font with its own
-    // encoding, a font that implies no encoding (nullopt), and a Unicode font. FontSelection
-    // depends on the first two by name.
-    set_font_scanner_for_testing([] {
-      return std::vector<InstalledFontEntry>{
-          {"AkrutiOriSarala-99", SystemFontCategory::Akruti99, FontEncoding::Akruti99},
-          {"Arial", SystemFontCategory::GeneralSystem, std::nullopt},
-          {"Kalinga", SystemFontCategory::OdiaUnicode, FontEncoding::Unicode},
-      };
-    });
     set_external_app_hooks_for_testing(ExternalAppHooks{[](std::intptr_t) {}, [](const std::string&) {
                                                           return std::optional<std::string>("OK");
                                                         }});
-    // The font state may exist already (other suites share the process): load our fonts.
-    get_font_catalog(true);
-    // No apply jobs in the background, so that state replies stay comparable.
-    set_auto_apply_to_apps(false);
   }
   // Uses the error_code overload, so a file that is still held open cannot turn the cleanup into
   // an exception after the tests have passed.
@@ -106,11 +110,31 @@
     return dir;
   }
 
-  // Resets only the typing configuration. The selected font, the auto-apply switch and the
-  // appearance carry over from test to test, so a new test must not assume their values. A failed
-  // ASSERT here keeps the test body from running.
-  void SetUp() override {
-    // Each test starts from the default typing configuration.
+  // A failed ASSERT in restore_baseline keeps the test body from running.
+  void SetUp() override { restore_baseline(); }
+
+  // Runs after a failed ASSERT as well. A test may install a scanner or a fault hook that refers
+  // to its local variables, and those are gone by now, so neither may be called again.
+  void TearDown() override {
+    set_write_fault_hook_for_testing({});
+    set_font_scanner_for_testing(suite_fonts);
+  }
+
+  // Puts back the font list, the selected font, the auto-apply switch, the appearance with its
+  // file, and the typing configuration. The recorded target window and the last status message
+  // cannot be reset and carry over, so a test must not assume their values.
+  void restore_baseline() {
+    // First, because any of the calls below may create the font state and scan.
+    set_font_scanner_for_testing(suite_fonts);
+    // No apply jobs in the background, so that state replies stay comparable. This has to come
+    // before the selection, which would start one.
+    set_auto_apply_to_apps(false);
+    // The font state may exist already (other suites share the process): load our fonts.
+    get_font_catalog(true);
+    (void)select_and_sync_font(BASELINE_FONT);
+    // Checked before the save, so that the user's real settings are never written.
+    ASSERT_EQ(appearance_file_path().parent_path().parent_path(), data_dir());
+    ASSERT_TRUE(save_and_set_appearance(UiAppearanceConfig{}).has_value());
     ASSERT_TRUE(state.hook.update_config(TypingConfig{}).has_value());
   }
 
@@ -153,6 +177,24 @@
 // Throws on text that is not JSON, which fails the calling test; no separate check for well-formed
 // bodies is needed.
 ordered_json body_json(const HttpResponse& r) { return ordered_json::parse(r.body); }
+
+// The appearance file as it is on the disk. Binary mode keeps line ends as stored, without
+// translation on Windows.
+std::string saved_appearance_text() {
+  std::ifstream file(appearance_file_path(), std::ios::binary);
+  std::stringstream saved;
+  saved << file.rdbuf();
+  return saved.str();
+}
+
+// The members of one state reply whose values differ in another, in the order of the reply.
+std::vector<std::string> changed_members(const ordered_json& before, const ordered_json& after) {
+  std::vector<std::string> changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()) || after.at(it.key()).dump() != it.value().dump()) changed.push_back(it.key());
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -281,9 +323,12 @@
   // This literal is the default typing configuration that SetUp restores. Other tests rely on the
   // same starting values: typing off and Unicode encoding.
   EXPECT_EQ(j["config"].dump(), R"({"enabled":false,"layout":"phonetic","encoding":"unicode","odia_numerals":true})");
-  // Compared with the live getter and not a literal, because the appearance is shared by the
-  // process and other tests change it.
+  // Compared with the baseline and with the live getter: the literal alone would not show that the
+  // reply follows the getter, and the getter alone could be wrong in the same way as the reply.
+  EXPECT_EQ(j["appearance"].dump(), BASELINE_APPEARANCE);
   EXPECT_EQ(j["appearance"].dump(), appearance_to_json(get_appearance()).dump());
+  EXPECT_EQ(j["fonts"]["active_font"], BASELINE_FONT);
+  EXPECT_EQ(j["fonts"]["auto_apply_to_apps"], false);
   EXPECT_EQ(j["fonts"].dump(), font_catalog_to_json(get_font_catalog(false)).dump());
   EXPECT_EQ(call("GET", "/api/fonts").body, font_catalog_to_json(get_font_catalog(false)).dump());
   const std::string rescanned = call("POST", "/api/fonts/rescan").body;
@@ -387,7 +432,8 @@
     EXPECT_EQ(keys_of(j).size(), 1u);
     EXPECT_NE(j["error"].get<std::string>().find(c.names), std::string::npos) << c.body << " -> " << r.body;
   }
-  // None of them changed anything.
+  // None of them changed anything, neither the file that SetUp saved nor the state in memory.
+  EXPECT_EQ(saved_appearance_text(), appearance_to_pretty_json(UiAppearanceConfig{}));
   EXPECT_EQ(call("GET", "/api/state").body, before);
 }
 
@@ -554,6 +600,7 @@
   auto off = body_json(call("POST", "/api/fonts/select", R"({"font_name":null,"auto_apply_to_apps":false})"));
   EXPECT_EQ(off["fonts"]["auto_apply_to_apps"], false);
   EXPECT_EQ(off["fonts"]["active_font"], fonts_before["active_font"]);
+  EXPECT_EQ(off["fonts"]["active_font"], BASELINE_FONT);
   EXPECT_EQ(off["config"]["encoding"], "unicode");
 
   // A legacy font switches the typing encoding to its own (auto-apply now off: no
@@ -574,9 +621,9 @@
 // The reply is written from a kept serialisation of the font lists: after every kind
 // of change it must still be the reply built whole, byte for byte.
 TEST_F(RouterTest, StateReplyEqualsAFreshlyBuiltOneAfterEveryChange) {
-  // The scanner below holds references to this counter and to the list of fonts, so it has to be
-  // replaced before the test returns. Changing the list has no effect on replies until a rescan
-  // reads it.
+  // The scanner below holds references to this counter and to the list of fonts, so it must not be
+  // called once the test has returned. TearDown replaces it even when an ASSERT ends the test
+  // early. Changing the list has no effect on replies until a rescan reads it.
   std::atomic<int> scans{0};
   std::vector<InstalledFontEntry> installed = {
       {"AkrutiOriSarala-99", SystemFontCategory::Akruti99, FontEncoding::Akruti99},
@@ -653,16 +700,55 @@
   (void)call("GET", "/api/fonts");
   EXPECT_EQ(scans.load(), after_rescan);
 
-  // Back to the suite's fonts and settings.
-  set_font_scanner_for_testing([] {
-    return std::vector<InstalledFontEntry>{
-        {"AkrutiOriSarala-99", SystemFontCategory::Akruti99, FontEncoding::Akruti99},
-        {"Arial", SystemFontCategory::GeneralSystem, std::nullopt},
-        {"Kalinga", SystemFontCategory::OdiaUnicode, FontEncoding::Unicode},
-    };
-  });
+  // From an empty list back to a filled one.
+  set_font_scanner_for_testing(suite_fonts);
   ASSERT_EQ(call("POST", "/api/fonts/rescan").status, 200u);
   expect_fresh("the suite's fonts again");
+}
+
+// Every case starts from the baseline, so the members that differ afterwards are the work of that
+// one request. Confirming the baseline each time also shows that restore_baseline undoes whatever
+// the case before it changed.
+TEST_F(RouterTest, EachRouteChangesOnlyItsOwnPartOfTheState) {
+  struct Case {
+    const char* target;
+    const char* body;
+    std::vector<std::string> changed;  // members of the state reply, in its order
+  };
+  const Case cases[] = {
+      {"/api/toggle", "", {"config"}},
+      {"/api/config", R"({"enabled":true,"layout":"remington","encoding":"srilipi","odia_numerals":false})",
+       {"config"}},
+      {"/api/appearance", R"({"mode":"light","color_theme":"ocean","transparent":true})", {"appearance"}},
+      {"/api/fonts/select", R"({"auto_apply_to_apps":true})", {"fonts"}},
+      // This font implies no encoding, so the configuration stays.
+      {"/api/fonts/select", R"({"font_name":"Arial"})", {"fonts"}},
+      // This one brings its own encoding into the configuration.
+      {"/api/fonts/select", R"({"font_name":"AkrutiOriSarala-99"})", {"config", "fonts"}},
+      // These only compute an answer, or find no window to act on.
+      {"/api/convert", R"({"input":"x","source":"unicode","target":"akruti99"})", {}},
+      {"/api/preview-typing", R"({"raw_input":"ka","layout":"remington","encoding":"akruti99","odia_numerals":false})",
+       {}},
+      {"/api/window/move", R"({"dx":12,"dy":-7})", {}},
+  };
+  const std::string baseline_file = appearance_to_pretty_json(UiAppearanceConfig{});
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restore_baseline()) << c.target << " " << c.body;
+    const ordered_json before = body_json(call("GET", "/api/state"));
+    EXPECT_EQ(before.at("config").dump(), BASELINE_CONFIG);
+    EXPECT_EQ(before.at("appearance").dump(), BASELINE_APPEARANCE);
+    EXPECT_EQ(before.at("fonts").at("active_font"), BASELINE_FONT);
+    EXPECT_EQ(before.at("fonts").at("auto_apply_to_apps"), false);
+    EXPECT_EQ(saved_appearance_text(), baseline_file);
+
+    EXPECT_EQ(call("POST", c.target, c.body).status, 200u) << c.target << " " << c.body;
+    const ordered_json after = body_json(call("GET", "/api/state"));
+    EXPECT_EQ(keys_of(after), keys_of(before));
+    EXPECT_EQ(changed_members(before, after), c.changed) << c.target << " " << c.body;
+    // The file changes together with the record in memory, and with nothing else.
+    const bool appearance_changed = c.changed == std::vector<std::string>{"appearance"};
+    EXPECT_EQ(saved_appearance_text() != baseline_file, appearance_changed) << c.target << " " << c.body;
+  }
 }
 
 TEST_F(RouterTest, AppearanceIsStoredSavedAndEchoed) {
@@ -678,12 +764,7 @@
   EXPECT_EQ(appearance_to_json(get_appearance()).dump(), want);
   EXPECT_EQ(body_json(call("GET", "/api/state"))["appearance"].dump(), want);
 
-  // Opened in binary mode so that line ends are compared as stored, without translation on
-  // Windows.
-  std::ifstream file(appearance_file_path(), std::ios::binary);
-  std::stringstream saved;
-  saved << file.rdbuf();
-  EXPECT_EQ(saved.str(), appearance_to_pretty_json(*parse_ui_appearance_config(want)));
+  EXPECT_EQ(saved_appearance_text(), appearance_to_pretty_json(*parse_ui_appearance_config(want)));
   // The file sits in a folder directly below the private one, which proves that the environment
   // set at the start was used and the user's real settings were left alone.
   EXPECT_EQ(appearance_file_path().parent_path().parent_path(), data_dir());
@@ -774,16 +855,31 @@
 
 TEST_F(RouterTest, RefusedCallersChangeNothing) {
   const std::string before = call("GET", "/api/state").body;
+  struct Case {
+    const char* target;
+    const char* body;
+    bool changes;  // whether a POST that is let through changes the state
+  };
+  // Each changing route gets a body that it accepts and that differs from the baseline, so a
+  // request that got past the check would show in the state.
+  const Case cases[] = {
+      {"/api/toggle", "", true},
+      {"/api/config", R"({"enabled":true,"layout":"remington","encoding":"akruti06","odia_numerals":false})", true},
+      {"/api/fonts/select", R"({"font_name":"Arial"})", true},
+      {"/api/appearance", R"({"mode":"light","color_theme":"ocean","transparent":true})", true},
+      {"/api/state", "", false},
+      {"/", "", false},
+      {"/nowhere", "", false},
+  };
   for (const char* origin : {"http://evil.example", "null"}) {
     // call() still sends a valid Host, so the Origin alone is the reason for each refusal.
     const HttpHeaders foreign = {{"Origin", origin}};
-    for (const char* target : {"/api/toggle", "/api/state", "/", "/nowhere", "/api/fonts/select", "/api/appearance",
-                               "/api/config"}) {
+    for (const auto& c : cases) {
       for (const char* method : {"POST", "GET", "OPTIONS"}) {
-        auto r = call(method, target, R"({"font_name":"Arial"})", foreign);
+        auto r = call(method, c.target, c.body, foreign);
         // The check comes before routing: "/nowhere" gives 403 and not 404, and OPTIONS, which
         // otherwise answers 200 for any target, is refused as well.
-        EXPECT_EQ(r.status, 403u) << origin << " " << method << " " << target;
+        EXPECT_EQ(r.status, 403u) << origin << " " << method << " " << c.target;
         EXPECT_EQ(r.body, R"({"error":"Forbidden"})");
       }
     }
@@ -793,4 +889,14 @@
   HttpRequest rebound{"POST", "/api/toggle", {{"Host", "attacker.example:" + std::to_string(PORT)}}, ""};
   EXPECT_EQ(handle_request(rebound, state).status, 403u);
   EXPECT_EQ(call("GET", "/api/state").body, before);
-}
+  EXPECT_EQ(saved_appearance_text(), appearance_to_pretty_json(UiAppearanceConfig{}));
+
+  // The same requests without the Origin are accepted and do change the state. Without this, a
+  // body that its route no longer accepts would make the comparison above pass for nothing.
+  for (const auto& c : cases) {
+    if (!c.changes) continue;
+    const std::string previous = call("GET", "/api/state").body;
+    EXPECT_EQ(call("POST", c.target, c.body).status, 200u) << c.target;
+    EXPECT_NE(call("GET", "/api/state").body, previous) << c.target;
+  }
+}
